The key store promises that threads or processes creating the same alias at once all get the same pair. Our key store tests call it from one thread at a time, so a store that hands two callers different keys for one document would still pass.

Please cover simultaneous calls from several threads, both through separate stores over one folder and through a single shared store. Two aliases created together must keep separate keys. Simultaneous ephemeral requests must still get distinct pairs, and a damaged entry must be refused to each of the simultaneous callers.

The contract of `KeyStore::createKeypair` says that threads or processes that create the same alias at once all get the same pair, and `FileKeyStore` is declared usable from any thread. The tests do not exercise that. The ephemeral check evaluates two `publicKey` calls in one expression, one after the other, and `expectRefusal` makes one call and inspects one error. The comment at the top says that the same pair comes back to any store over the folder, which is a statement about later calls, not about overlapping ones.

The gap matters because the likely mistake in a file-backed store is invisible to sequential calls. Suppose a store looks for the file, finds none, generates a pair and writes it over whatever is there. Called twice in a row, it reads back its own file and looks correct. Called twice at once, both calls can find no file. The first then returns a key K0 that the second replaces with K2. The first caller has registered a public key whose private half no longer exists on disk.

I want one small helper that runs a callable in several threads and returns one answer per thread. Eight threads are enough for real contention and still cheap with P-256 keys. The helper passes each thread its number, so that a test can give different threads different aliases, and it returns the answers in that order. Because it deduces the answer type, the same helper serves public keys, which are `Data`, and optional errors.

Starting threads in a loop is not sufficient by itself, since the first could finish before the last exists. A `std::latch` with a count of eight holds each thread until all have arrived, and only then do the calls begin. I prefer `std::async` with `std::launch::async` to bare threads, because an exception in a worker travels through the future and surfaces in `get()` on the test's thread. In a bare thread the same exception would end the whole test program. The latch is declared before the futures, so it outlives them even if one `get()` throws.

The main new test starts with a folder that does not exist yet, so creating the folder is part of the race as well. Each thread goes through `publicKey`, which makes a store of its own, and this is the nearest thing to separate processes without forking. Even-numbered threads ask for "a" and odd-numbered ones for "b". For threads 0, 2, 4 and 6 the test expects the key that a later call for "a" returns, and for threads 1, 3, 5 and 7 the one for "b". It also expects the answers of threads 0 and 1 to differ, so a store that mixed up simultaneous aliases would fail too.

Comparing with a later call is stricter than comparing the eight answers among themselves. With the faulty store above, thread 0 might hold K0 and thread 2 might hold K2 while the file contains K2. The later call returns K2, so the check for thread 0 fails. It would also catch a store where all callers agree on a pair that never reached the disk.

The second half of that test uses a single `FileKeyStore` object from all eight threads. This is a different case, because the object has state of its own, the atomic `isSwept_`, and a host app normally holds one store and calls it from wherever it likes. All eight answers must equal what a new store then reads for "TV0000042". Afterwards I check that the file has mode 0600 and the folder 0700, since both were created under contention and both modes are part of the documented behaviour.

Ephemeral requests need the opposite expectation. Today two consecutive keys are compared with `EXPECT_NE`. I keep that check and add eight simultaneous requests whose answers go into a `std::set`, which must have size 8. If two callers were given the same pair, the size would be 7 or less. This runs while a file stands where the folder `tavlo` should be, so it also shows that simultaneous ephemeral calls need no folder.

For damaged entries, `expectRefusal` is the right place, because each case that uses it then gains the simultaneous calls. It currently obtains one error and requires its text to contain the path in `file`. It will obtain eight and apply the same requirement to each. For the dangling link, for instance, eight callers must be refused and the link must still read "nowhere" afterwards. `error.value()` still throws when a caller was not refused, so no check becomes weaker. The expectations stay on the test's own thread, where a failure is easy to attribute.

I considered forking real processes, which the contract also covers, but forking inside a test program brings its own complications, and separate stores share nothing except the folder. I also leave RSA out of the creation race, since its slow key generation would add running time and little else. A threaded test cannot force one particular interleaving, so a pass is not proof, but the expectations hold under any scheduling and a correct store should never fail them. The comment at the top should mention simultaneous callers, and the new standard headers have to be included.

@@ -1,14 +1,19 @@
 /*
  * Checks FileKeyStore, which keeps pairs as files in one folder and gives the same pair back to
- * any store over that folder. Ephemeral requests get fresh pairs, and the empty alias gets
- * nothing. Damaged entries are refused with the file named, but left untouched.
+ * any store over that folder, also to threads that create it at once. Ephemeral requests get
+ * fresh pairs, and the empty alias gets nothing. Damaged entries are refused with the file named,
+ * but left untouched, however many ask at the same time.
  */
 #include <Foundation/StandIn.hpp>
 #include <TavloStore/FileKeyStore.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <set>
+#include <vector>
 
 #include "support/Errors.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -22,6 +27,26 @@
 using namespace std::string_literals;
 
 constexpr auto curve = SecKeyType::ellipticCurve;
+/// How many threads `askAtOnce` starts.
+constexpr std::size_t callers = 8;
+
+/// What `ask` gives to each of several threads that call it at once. Each passes its number, from 0
+/// up, and the answers are in that order. What a call throws is thrown here.
+[[nodiscard]] auto askAtOnce(const auto& ask) {
+  using Answer = decltype(ask(std::size_t{}));
+  std::latch start(callers);
+  std::vector<std::future<Answer>> pending;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    pending.push_back(std::async(std::launch::async, [&, caller] {
+      // Nobody goes ahead before all are there, so that the calls overlap.
+      start.arrive_and_wait();
+      return ask(caller);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
 
 class KeyStoreTest : public testing::Test {
  protected:
@@ -61,6 +86,9 @@
   // cannot be made, and the file stays as it was.
   writePrivately(temporary / "tavlo", dataOf("no folder"));
   EXPECT_NE(publicKey("TV0000042", curve, true), publicKey("TV0000042", curve, true));
+  // Requests at the same moment do not share a pair either.
+  const auto fresh = askAtOnce([&](std::size_t) { return publicKey("TV0000042", curve, true); });
+  EXPECT_EQ(std::set<Data>(fresh.begin(), fresh.end()).size(), callers);
   for (const bool ephemeral : {false, true}) EXPECT_FALSE(FileKeyStore(folder).createKeypair("", curve, ephemeral));
   EXPECT_THROW((void)publicKey("TV0000042"), std::system_error);
   EXPECT_EQ(contentsOf(temporary / "tavlo"), dataOf("no folder"));
@@ -68,8 +96,13 @@
 
 TEST_F(KeyStoreTest, leavesADamagedEntryAsItIs) {
   const auto expectRefusal = [&](SecKeyType type = curve) {
-    const auto error = test::errorOf<std::runtime_error>([&] { return publicKey("TV0000042", type); });
-    EXPECT_NE(std::string(error.value().what()).find(file.string()), std::string::npos) << error->what();
+    // Several ask at once, and each of them is refused.
+    const auto errors = askAtOnce([&](std::size_t) {
+      return test::errorOf<std::runtime_error>([&] { return publicKey("TV0000042", type); });
+    });
+    for (const auto& error : errors) {
+      EXPECT_NE(std::string(error.value().what()).find(file.string()), std::string::npos) << error->what();
+    }
   };
   (void)publicKey("TV0000042");
   const Data sound = contentsOf(file);
@@ -91,5 +124,25 @@
   EXPECT_EQ(fs::read_symlink(file), "nowhere");
 }
 
+TEST_F(KeyStoreTest, givesOnePairToAllThatCreateAnAliasAtOnce) {
+  // Neither the folder nor an entry exists yet. Each thread has a store of its own, and every other
+  // one asks for the other alias.
+  const auto aliasOf = [](std::size_t caller) { return caller % 2 == 0 ? "a" : "b"; };
+  const auto apart = askAtOnce([&](std::size_t caller) { return publicKey(aliasOf(caller)); });
+  // What each thread got is what the folder keeps, so no pair was given out and then replaced.
+  for (std::size_t caller = 0; caller < callers; ++caller) EXPECT_EQ(apart[caller], publicKey(aliasOf(caller)));
+  EXPECT_NE(apart[0], apart[1]);
+
+  // The same holds for threads that share one store.
+  FileKeyStore store(folder);
+  const auto together = askAtOnce([&](std::size_t) {
+    return store.createKeypair("TV0000042", curve, false).value().publicKey->data();
+  });
+  const Data kept = publicKey("TV0000042");
+  for (const Data& key : together) EXPECT_EQ(key, kept);
+  EXPECT_EQ(test::modeOf(file), 0600);
+  EXPECT_EQ(test::modeOf(folder), 0700);
+}
+
 }  // namespace
 }  // namespace tavlo::store
